Staging a self-update does its cheap local work too late and tidies up too little. If the random source fails or the running launcher's own executable cannot be hashed, the user learns it only after the whole release has been downloaded. A cancellation that arrives while the plan is being written or old files are being cleared is ignored, and the helper starts anyway. If the helper cannot be started, its plan stays behind although the candidate is removed. Local problems should surface before the download, cancellation should count right up to the helper's start, and a failed hand-over should leave no plan.

At present stageCandidate does everything in one run: it downloads the release into the candidate, checks launcherContext() once, asks env.Random for 16 bytes, looks up its own executable and hashes it, fills the plan, writes it, clears old markers and starts the helper. The steps are individually sound. Their order and the single cancellation check are what cause trouble, together with a cleanup that covers only the candidate.

The order matters because the download is by far the most expensive step. validateLauncher accepts a release of up to 256 MiB, and the download makes up to five attempts. The random bytes, the executable path and the hash of the running launcher do not depend on a single downloaded byte, yet they are obtained afterwards. If any of them fails, the transfer was wasted, and a user who tries again pays for it again.

The cancellation check has a comment saying that a cancellation after the last downloaded byte still stops the update. That holds only up to the line of the check. After it come the hash of the executable, a flushed write of the plan, the removal of two markers and a comparison of the old backup against plan.OldSHA and plan.OldSize. All of that is file work, and a cancellation during it goes unnoticed: env.StartProcess runs regardless, and on success the launcher is asked to close.

The third point is the plan itself. When rfWriteSync fails it may leave a partly written file, and when env.StartProcess fails a complete plan remains. The caller then removes the candidate only. What remains is a plan with a nonce for a helper that never ran, describing a candidate that is gone. I do not know of a reader that would act on it wrongly, but the helper and the new launcher both read plan.json, so a leftover one has no business being there.

I split the work by what each part depends on. prepareSelfPlan collects the contents of the plan from the environment and the release entry and returns a selfPlan without touching the network. handOver writes that plan, clears the markers and the obsolete backup, and starts the helper. stageCandidate is then short: prepare, download, check for cancellation, hand over. The boundary between preparing and handing over is exactly where the download belongs.

A smaller alternative would be to move the random and hash lines above the download inside the one function and put another check before the start. That would settle the first two points, but not the plan. Every early return through LUM_TRY after the write would need its own removal. With handOver as a function of its own, its result is inspected in one place, and a failed write, a late cancellation and a failed start all go through the same removal of paths.Plan.

I also considered removing the plan in stageSelfUpdate, next to the removal of the candidate. That would be too broad. A failure in prepareSelfPlan or in the download happens before this attempt has written any plan, so a plan.json found at that moment belongs to an earlier attempt. Today such a failure leaves that file alone, and I want to keep it so. The removal therefore belongs directly after handOver, where the file has just been opened for this attempt or at least was about to be.

Two inputs show the difference. Take a release with Size 20000000 and an env.Random that returns an error. The present lines fetch all 20000000 bytes, then return that error, and the candidate is removed. With the new order prepareSelfPlan returns the same error before downloadToFile is called, so no request is made for the release. For the second, let the user cancel while the plan is being written. The present lines go on and start the candidate with "--lum-self-helper". The new lines reach the second launcherContext().err(), return the cancellation error, remove the plan and then the candidate, and never call env.StartProcess.

Hashing the executable earlier widens the time between the hash and the exchange. I accept that. OldSHA is meant to describe the launcher that stages the update, and a hash taken at the beginning is closer to that than one taken after a long download. If something replaces the file in the meantime, the helper would probably find a mismatch, which can also happen today in a shorter window. Another small effect is that the status already speaks of a download during the hash, which should be brief for a file of this kind.

The error values themselves stay unchanged, because each still passes through LUM_TRY or LUM_ASSIGN_OR_RETURN. What can differ is which one appears when two things are wrong: with a broken random source and an unreachable server, the caller now gets the random source's error instead of the download's. A cancellation can still lose a race in the moment between the last check and env.StartProcess. I see no way to close that without a start that is itself cancellable, and once the helper runs the update has to proceed.

Three functions now need the same few paths, and the plan's path is used both where it is written and where it is withdrawn. Passing installation, selfFolder and candidate as adjacent std::string parameters already invites a swapped argument, and a fourth would make it worse. A small local struct, StagingPaths, filled once in stageSelfUpdate, avoids that. The signatures of stageSelfUpdate and beginSelfUpdate stay as they are, so the launcher's start-up code and the integration tests need no change.

Tests should pin down the order and the cleanup. A failing Random, and separately a failing ExecutablePath, should return their error with no request reaching the test server. A StartProcess that fails should leave neither candidate nor plan. Cancelling from a wrapped file system while the markers are removed should give the cancellation error without a call to StartProcess. One further case should place a plan from an earlier attempt, make the download fail and find that plan untouched, because that is the limit I set for the removal.

@@ -18,21 +18,24 @@
 
 namespace {
 
+// The paths one staging works on; Candidate and Plan lie in SelfFolder.
+struct StagingPaths {
+  std::string Installation;
+  std::string SelfFolder;
+  std::string Candidate;
+  std::string Plan;
+};
+
 std::string nonceOf(std::span<const std::byte, 16> random) {
   return hexLower(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(random.data()),
                                            random.size()));
 }
 
-// Steps from the download to the helper's start; the caller removes the candidate when
-// this fails.
-Result<void> stageCandidate(const SelfUpdateEnvironment& env, const HTTPClient& client,
-                            const LauncherRelease& release, const std::string& installation,
-                            const std::string& selfFolder, const std::string& candidate) {
+// The contents of the plan, gathered from this machine and the release entry alone: what
+// cannot succeed here fails before the release is downloaded.
+Result<selfPlan> prepareSelfPlan(const SelfUpdateEnvironment& env,
+                                 const LauncherRelease& release) {
   platform::FileSystem& fs = *env.Files;
-  LUM_TRY(downloadToFile(client, fs, candidate, release));
-  // A cancellation that came after the last downloaded byte still stops the update.
-  LUM_TRY(launcherContext().err());
-
   std::array<std::byte, 16> random{};
   LUM_TRY(env.Random(random));
   LUM_ASSIGN_OR_RETURN(std::string executable, env.ExecutablePath());
@@ -49,22 +52,48 @@
   plan.Nonce = nonceOf(random);
   plan.OldSHA = old.SHA256;
   plan.OldSize = old.Size;
-  LUM_TRY(rfWriteSync(fs, joinPath(selfFolder, kPlanName), selfupdate::bytesOf(encodeSelfPlan(plan))));
+  return plan;
+}
+
+// Writes the plan and starts the candidate as the helper it authorises. The caller
+// withdraws the plan when this fails.
+Result<void> handOver(const SelfUpdateEnvironment& env, const StagingPaths& paths,
+                      const selfPlan& plan) {
+  platform::FileSystem& fs = *env.Files;
+  LUM_TRY(rfWriteSync(fs, paths.Plan, selfupdate::bytesOf(encodeSelfPlan(plan))));
 
   // Markers of an earlier attempt must not speak for this one.
-  (void)fs.removeFile(joinPath(selfFolder, kFailureName));
-  (void)fs.removeFile(joinPath(selfFolder, kReadyName));
-  std::string backup = joinPath(selfFolder, kBackupName);
+  (void)fs.removeFile(joinPath(paths.SelfFolder, kFailureName));
+  (void)fs.removeFile(joinPath(paths.SelfFolder, kReadyName));
+  std::string backup = joinPath(paths.SelfFolder, kBackupName);
   // An old backup of the very launcher that runs now is of no use any more.
   if (selfupdate::hashMatches(fs, backup, plan.OldSHA, plan.OldSize)) (void)fs.removeFile(backup);
 
   platform::ProcessStart start;
-  start.Program = candidate;
+  start.Program = paths.Candidate;
   start.Arguments = {"--lum-self-helper", plan.Nonce};
-  start.WorkingFolder = installation;
+  start.WorkingFolder = paths.Installation;
   start.Detached = true;  // the helper outlives this launcher
+  // The last moment at which a cancellation can still stop the update.
+  LUM_TRY(launcherContext().err());
   LUM_TRY(env.StartProcess(start));
   return ok();
+}
+
+// Steps from the plan's contents to the helper's start; the caller removes the candidate
+// when this fails.
+Result<void> stageCandidate(const SelfUpdateEnvironment& env, const HTTPClient& client,
+                            const LauncherRelease& release, const StagingPaths& paths) {
+  LUM_ASSIGN_OR_RETURN(selfPlan plan, prepareSelfPlan(env, release));
+  LUM_TRY(downloadToFile(client, *env.Files, paths.Candidate, release));
+  // A cancellation that came after the last downloaded byte still stops the update,
+  // here before the plan of an earlier attempt is overwritten.
+  LUM_TRY(launcherContext().err());
+
+  Result<void> started = handOver(env, paths, plan);
+  // No helper runs for this plan, and it may be only partly written.
+  if (!started) (void)env.Files->removeFile(paths.Plan);
+  return started;
 }
 
 }  // namespace
@@ -72,16 +101,18 @@
 Result<void> stageSelfUpdate(const SelfUpdateEnvironment& env, const HTTPClient& client,
                              const LauncherRelease& release) {
   LUM_TRY(validateLauncher(release));
-  std::string installation = env.InstallationFolder();
-  LUM_TRY(rfMakeUpdateDirectory(*env.Files, installation, kSelfFolderName));
-  std::string selfFolder = joinPath(joinPath(installation, kUpdateFolderName), kSelfFolderName);
-  std::string candidate = joinPath(selfFolder, kCandidateName);
+  StagingPaths paths;
+  paths.Installation = env.InstallationFolder();
+  LUM_TRY(rfMakeUpdateDirectory(*env.Files, paths.Installation, kSelfFolderName));
+  paths.SelfFolder = joinPath(joinPath(paths.Installation, kUpdateFolderName), kSelfFolderName);
+  paths.Candidate = joinPath(paths.SelfFolder, kCandidateName);
+  paths.Plan = joinPath(paths.SelfFolder, kPlanName);
 
-  Result<void> staged = stageCandidate(env, client, release, installation, selfFolder, candidate);
+  Result<void> staged = stageCandidate(env, client, release, paths);
   if (!staged) {
     // Without a running helper the candidate is of no use; a failed removal leaves it to
     // the next staging, which overwrites it.
-    (void)env.Files->removeFile(candidate);
+    (void)env.Files->removeFile(paths.Candidate);
     return staged;
   }
   // The helper runs: close without waiting for the running operation, so the process
